The encoder tests show values that are well out of range being reported, but they rarely sit on the limit itself. A range check that is off by one, such as one letting a relative jump of 128 through or refusing -128, could pass unnoticed. The test for an out-of-range JR also never checks that an error is reported. Please cover the last accepted and first refused values for LD A immediates, DJNZ and JR distances, index displacements in INC/DEC, ALU and CB instructions, and bit numbers. What the existing tests check must stay.

These tests compare both the bytes and the diagnostics of small programs. That matters most for LD A immediates, displacements and relative jumps that do not fit in 8 bits, because the assembler reports them and still emits the cut value. In that situation the bytes alone often cannot tell a correct result from a wrong one. The displacement 128 and the displacement -128 both come out as 80 hex, and -129 comes out as 7F, just like 127. Only the message separates an accepted value from a refused one, so the rows have to stand exactly where the message starts to appear.

At present they mostly do not. For LD A the rows use 300, -129 and -128. The lower limit is pinned from both sides, but the upper one is not: a check that refused 200, or one that accepted 256, would satisfy those three rows. For DJNZ the accepted row is `$+129`, which is displacement 127, and the refused row is `$-127`, which is displacement -129. So 127 is known to pass and -129 is known to fail, while 128 and -128 are not tried there. For INC and DEC, the nearby displacements are 5 and 200, which leaves a wide gap around 127 and says nothing about negative values.

The test `OutOfRangeJrStillEmitsBothBytes` has a related weakness. Its program gives a displacement of 128, and it checks that the block has 130 bytes and that the second byte is 0x80. It never looks at `r.diagnostics`. If the range check compared against 128 instead of 127, the jump would be accepted silently, the bytes would be identical, and the test would still pass, although its name says the jump is out of range.

The existing table is the right place for most of this. A row already carries a source, its bytes and its diagnostics, and `Bytes` compares both exactly, so a boundary needs a pair of rows and no new machinery. I consider a loop that computes the expected byte for every value from -129 to 128, but it would repeat the encoder's own arithmetic in the test and would be harder to read on failure. Literal rows at the limits catch the same off-by-one mistakes.

Take `djnz $+130` as an example. With `$` at 0 the target is 130, the jump counts from 2, and the displacement is 128. The expected bytes are `10 80`, with the message `1: error: DJNZ out of range (displacement 128)`, in the same wording as the present row for -129. Next to it, `djnz $-126` gives -126 - 2 = -128, and also `10 80`, but with no message. Today neither source is assembled by these rows. Once both are there, a limit moved by one in either direction fails one of the four `djnz $` rows on its diagnostics, even though the bytes agree.

The immediates work the same way. `ld a,255` must give `3E FF` with no diagnostics, and `ld a,256` must give `3E 00` with the message ending in 256. These are the largest unsigned byte and the value just above it. Nothing more is needed at the lower end, because -128 and -129 are already there.

For the indexed forms I want each family of instruction to meet the limits, not just INC. DEC gets -129, INC and DEC get 127 and -128, and CP, AND and OR get the same treatment. `Core` declares one `displacementByte`, so these probably share one check, but a test should not depend on that. In the CB group the displacement sits before the final opcode byte, so `bit 7,(ix+127)` must give `DD CB 7F 7E`, and `rlc (ix+128)` must give `DD CB 80 06` along with the error.

Bit numbers fail differently: `set 8,a` gives a message and no bytes. I pin the accepted ends with `bit 0,b` and `set 7,a`, which are `CB 40` and `CB FF`, and the refused value below zero with `bit -1,a`. That last one should give the message that `set 8,a` gives now, since the message itself states the range as 0..7.

JR also deserves the check over reserved space, where the target is a label and not an offset from `$`. With 127 bytes reserved the forward jump is 127, and with 126 bytes reserved before it the backward jump is -128, and both must be silent. One more reserved byte in each direction must be reported. The backward failure also checks that the diagnostic carries line 2, because the jump is on the second line of that program.

For these JR failures I match only the part of the message from "out of range" or the displacement onwards. `relativeOffset` takes the instruction family as an argument, so the text before that is probably "JR", but the exact prefix is not what this test is about. I keep the existing size and byte checks as they are, and add the diagnostic checks after them. The indexing into `bytes` in the new programs is guarded by an `ASSERT_EQ` on the size, so a short block fails cleanly.

@@ -51,6 +51,9 @@
                       LineCase{" ld a,300", "3E 2C", "1: error: 8-bit immediate out of range: 300"},
                       LineCase{" ld a,-129", "3E 7F", "1: error: 8-bit immediate out of range: -129"},
                       LineCase{" ld a,-128\n ld (hl),300", "3E 80 36 2C", ""},
+                      // The upper limit: 255 is the largest immediate taken and 256 the first one refused.
+                      LineCase{" ld a,255", "3E FF", ""},
+                      LineCase{" ld a,256", "3E 00", "1: error: 8-bit immediate out of range: 256"},
                       LineCase{" ld i,5", "", "1: error: Invalid LD destination"},
                       LineCase{" ld r,(hl)", "", "1: error: Invalid LD"},
                       LineCase{" ld i,b", "", "1: error: Invalid LD operands"},
@@ -76,6 +79,11 @@
                       LineCase{" jr (5)", "", "1: error: JR requires an address"}, LineCase{"x: jr x", "18 FE", ""},
                       LineCase{" djnz $+129", "10 7F", ""},
                       LineCase{" djnz $-127", "10 7F", "1: error: DJNZ out of range (displacement -129)"},
+                      // -128 is taken and 128 is refused, yet both are stored as 80: only the message
+                      // tells them apart.
+                      LineCase{" djnz $-126", "10 80", ""},
+                      LineCase{" djnz $+130", "10 80", "1: error: DJNZ out of range (displacement 128)"},
+                      LineCase{" jr $+129\n jr nz,$-126", "18 7F 20 80", ""},
                       LineCase{" djnz b", "", "1: error: DJNZ requires an address"},
                       LineCase{" jp (hl)\n jp (ix)\n jp (iy)\n jp (1234h)", "E9 DD E9 FD E9 C3 34 12", ""},
                       LineCase{" jp (ix+0)", "", "1: error: Invalid JP operand"},
@@ -108,6 +116,11 @@
                       LineCase{" cp (de)", "", "1: error: Invalid ALU operand"},
                       LineCase{" inc ixh\n dec (ix+5)\n inc sp\n dec iy", "DD 24 DD 35 05 33 FD 2B", ""},
                       LineCase{" inc (ix+200)", "DD 34 C8", "1: error: Displacement out of range"},
+                      // A displacement may be -128 to 127; one step past either end is reported.
+                      LineCase{" inc (ix+127)\n dec (iy-128)", "DD 34 7F FD 35 80", ""},
+                      LineCase{" dec (ix-129)", "DD 35 7F", "1: error: Displacement out of range"},
+                      LineCase{" cp (iy+127)\n and (ix-128)", "FD BE 7F DD A6 80", ""},
+                      LineCase{" or (iy+128)", "FD B6 80", "1: error: Displacement out of range"},
                       LineCase{" inc af", "", "1: error: INC/DEC: invalid register"},
                       LineCase{" inc r", "", "1: error: Invalid INC/DEC operand"},
                       LineCase{" dec (bc)", "", "1: error: Invalid INC/DEC operand"},
@@ -137,10 +150,32 @@
         LineCase{" rl", "", "1: error: Rotate/shift requires 1 operand"},
         LineCase{" bit 0,ixl", "", "1: error: Invalid operand"},
         LineCase{" set 8,a", "", "1: error: Bit number must be 0..7"},
+        // The lowest and highest bit number, and the limits of the displacement inside a CB
+        // instruction.
+        LineCase{" bit 0,b\n set 7,a", "CB 40 CB FF", ""},
+        LineCase{" bit -1,a", "", "1: error: Bit number must be 0..7"},
+        LineCase{" bit 7,(ix+127)\n set 0,(iy-128)", "DD CB 7F 7E FD CB 80 C6", ""},
+        LineCase{" rlc (ix+128)", "DD CB 80 06", "1: error: Displacement out of range"},
         LineCase{" res a,1", "", "1: error: BIT/RES/SET requires bit number and operand"},
         LineCase{" res 7,(ix-1)", "DD CB FF BE", ""}, LineCase{" nop 1", "", "1: error: NOP takes no operands"},
         LineCase{"x: frob 1", "", "1: error: Unknown mnemonic 'frob'"},
         LineCase{" NOP\n Ld A,B\n LDIR", "00 78 ED B0", ""}));
+
+TEST(Encoder, LongestJrEachWayIsAccepted) {
+    // The target is at 129 and the jump counts from 2, so the displacement is 127.
+    const AsmResult forward = assemble(QStringLiteral(" jr x\n ds 127\nx:\n"));
+    EXPECT_EQ(diagnosticsText(forward), "");
+    ASSERT_EQ(forward.blocks.size(), 1);
+    ASSERT_EQ(forward.blocks[0].bytes.size(), 129);
+    EXPECT_EQ(quint8(forward.blocks[0].bytes[1]), 0x7F);
+
+    // The jump is at 126 and counts from 128 back to 0, so the displacement is -128.
+    const AsmResult backward = assemble(QStringLiteral("x: ds 126\n jr x\n"));
+    EXPECT_EQ(diagnosticsText(backward), "");
+    ASSERT_EQ(backward.blocks.size(), 1);
+    ASSERT_EQ(backward.blocks[0].bytes.size(), 128);
+    EXPECT_EQ(quint8(backward.blocks[0].bytes[127]), 0x80);
+}
 
 TEST(Encoder, OutOfRangeJrStillEmitsBothBytes) {
     // The target is at 130 and the jump counts from 2, so the displacement is 128, one more than
@@ -151,6 +186,20 @@
     EXPECT_EQ(r.blocks[0].bytes.size(), 130);
     // The cast makes the comparison unsigned; as a signed char, 80 hex would read as -128.
     EXPECT_EQ(quint8(r.blocks[0].bytes[1]), 0x80);
+    // A jump of -128 stores the same byte, so the message is what shows that this one was refused.
+    ASSERT_EQ(r.diagnostics.size(), 1);
+    EXPECT_EQ(r.diagnostics[0].line, 1);
+    EXPECT_TRUE(r.diagnostics[0].message.contains(QStringLiteral("out of range (displacement 128)")));
+
+    // Backward, the jump at 127 counts from 129, so the displacement is -129, one below the limit
+    // of -128.
+    const AsmResult backward = assemble(QStringLiteral("x: ds 127\n jr x\n"));
+    ASSERT_EQ(backward.blocks.size(), 1);
+    ASSERT_EQ(backward.blocks[0].bytes.size(), 129);
+    EXPECT_EQ(quint8(backward.blocks[0].bytes[128]), 0x7F);
+    ASSERT_EQ(backward.diagnostics.size(), 1);
+    EXPECT_EQ(backward.diagnostics[0].line, 2);
+    EXPECT_TRUE(backward.diagnostics[0].message.contains(QStringLiteral("out of range (displacement -129)")));
 }
 
 } // namespace
